The sealed and reserve set tests check that a plan's phases reach every quadrant, but a phase below -180 degrees makes that count write outside its array. Nothing restricts phases to that range, so such a plan would corrupt memory instead of being judged. Any finite phase of ordinary size should count in its true quadrant, whichever turn it is written in, and a test should pin this down.

Both quadrant checks take floor((phase + 180) / 90), cast it to int, take the remainder by 4 and use the result as an index into a four-element int array. For phases from -180 upwards this works: the quotient is not negative, and % 4 folds 180 and anything beyond it back to the right quarter. Below -180 the quotient is negative, and in C++ the remainder of a negative int is negative or zero, so the index can fall in front of the array. The comment in the sealed test even says so, but nothing there prevents it.

SetPlan declares phasesDeg as plain doubles with no stated range, and the Receiver's documented refusals do not mention phase. A plan listing -200 instead of 160 would therefore describe a perfectly good echo. The present plans probably stay within -180 to 180, so this is a trap for whoever next changes a plan, not a failure today. It is a bad one, though, because the increment is undefined behaviour: the check could pass, fail or damage a neighbouring variable without naming the phase at fault.

Take -200 degrees, which is the same direction as 160. The quotient is floor(-20 / 90) = -1, and -1 % 4 is -1, so the present lines increment quadrants[-1]. With the remainder shifted by 4 and reduced again, the index becomes 3, which is also what 160 gives through floor(340 / 90) = 3. For -315 the quotient is -2 and the present index is -2; the new index is 2, the same as for 45. For a quotient that is already zero or positive, the extra step changes nothing, so every phase from -180 upwards keeps the quarter it has now, including 180 and -180, which both stay in quarter 0.

I could assert that each phase lies within -180 to 180, but that would impose a rule on the plans that the program itself does not state, and an EXPECT would still let the bad increment run. Wrapping the index is the smaller promise and matches what an angle means. Since the sealed and reserve tests hold the same expression, I put the count in one helper, CountByQuadrant, next to the tests that use it. Correcting the expression twice would leave two copies to drift apart. The helper returns a vector of four counts, so the existing loops that require at least one phase in each quarter work on it unchanged, and the reserve test's distance-from-the-axes check stays in its own loop.

The helper needs a test of its own, because the plans may never exercise the negative side. It should cover one phase in the middle of each quarter, the same direction written one turn lower and one turn higher, and the seam at 180 degrees. The seam deserves -540 as well: its quotient is -4, whose remainder is already 0, so the added 4 has to be folded away again by the second remainder.

@@ -138,6 +138,28 @@
             for (size_t i = 0; i < blindPictures.size(); ++i)
                 EXPECT_NE(p.luma, blindPictures[i].luma) << blind.pictures[i] << " also in " << SetName(s);
     }
+}
+
+// Counts the phases in each quarter of the circle, the first quarter starting at -180 degrees:
+// -135 falls into quarter 0, 150 into 3, and 180 into 0 together with -180. A phase may be written
+// in any turn, so -200 counts where 160 does.
+std::vector<int> CountByQuadrant(const std::vector<double> &phasesDeg) {
+    std::vector<int> n(4, 0);
+    for (double phase : phasesDeg) {
+        const int quarter = static_cast<int>(std::floor((phase + 180.0) / 90.0));
+        // The remainder of a negative number is negative or 0 in C++, hence the second one.
+        ++n[(quarter % 4 + 4) % 4];
+    }
+    return n;
+}
+
+TEST(Cases, APhaseCountsInItsQuadrantWhicheverTurnItIsWrittenIn) {
+    EXPECT_EQ(CountByQuadrant({-135.0, -45.0, 45.0, 135.0}), (std::vector<int>{1, 1, 1, 1}));
+    // One direction each, written a turn lower or higher.
+    EXPECT_EQ(CountByQuadrant({-200.0, 160.0, 520.0}), (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(CountByQuadrant({-315.0, 45.0, 405.0}), (std::vector<int>{0, 0, 3, 0}));
+    // The seam, where the circle closes.
+    EXPECT_EQ(CountByQuadrant({-540.0, -180.0, 180.0}), (std::vector<int>{3, 0, 0, 0}));
 }
 
 TEST(Cases, TheSealedSetSharesNoPictureShapeBandwidthPhaseOrSeedWithTheOthers) {
@@ -178,11 +200,7 @@
     }
     // Its phases reach round the circle: in-phase and inverted parts of either
     // sign, and quadrature.
-    int quadrants[4] = {};
-    // Maps -180 to 180 degrees onto four quarters: -135 gives 45 / 90 and so 0, 150 gives 330 / 90
-    // and so 3, and 180 gives 4, which the remainder folds back to 0 together with -180. A phase
-    // below -180 would give a negative index.
-    for (double phase : sealed.phasesDeg) ++quadrants[static_cast<int>(std::floor((phase + 180.0) / 90.0)) % 4];
+    const std::vector<int> quadrants = CountByQuadrant(sealed.phasesDeg);
     for (int q : quadrants) EXPECT_GE(q, 1);
 }
 
@@ -280,9 +298,8 @@
     }
     // Its phases lie in every quadrant and at least 20 degrees off the axes,
     // where an echo is neither nearly in phase nor nearly in quadrature.
-    int quadrants[4] = {};
+    const std::vector<int> quadrants = CountByQuadrant(reserve.phasesDeg);
     for (double phase : reserve.phasesDeg) {
-        ++quadrants[static_cast<int>(std::floor((phase + 180.0) / 90.0)) % 4];
         // The remainder is the signed distance to the nearest multiple of 90 degrees: 110 gives
         // 20, and 160 gives -20, as 180 is nearer than 90. The largest possible value is 45,
         // halfway between two axes.
